When the local private address cannot be renewed, the trace always says "set random address failed" at debug level, whatever went wrong. It even says so when the change is only waiting for a connection being created. Failed attempts should be reported as warnings that state the actual cause and when the next attempt comes, and a postponed change should not be reported as a failure. Retry timing must stay as it is.

All the paths that give up on a new local address, except the bare return on a NULL argument, end in btm_gen_resolve_paddr_failed, which traces one fixed text, "set random address failed", at debug level and then arms the retry timer. None of those paths has reached btsnd_hcic_ble_set_random_addr, so the text names a step that was never tried. The real causes are an LE Rand command that could not be sent, an LE Rand answer with an error status, an answer with too few bytes, and a failed hash. A fifth case is not a failure at all: it postpones the change while a connection is being created.

The cause is that the shared function reports something only its callers know. I could pass it a reason string, but the useful details differ in type and number: one case has a status, another has a length, and the other two have neither. Tracing at each call site keeps every format string next to the condition it describes. The shared function then only makes its API trace and arms the timer, so I rename it to btm_gen_resolve_paddr_retry, which also suits the postponed case. It is static, so the rename cannot affect another file.

The combined test on status and param_len has to become two tests, because one message cannot describe both honestly. The status test comes first: with an error status the length says little, so the status is what should be reported. Take an answer with status 0x0C and param_len 0. Today it gives "set random address failed"; afterwards it gives "LE Rand failed, status 0x0c; retry in 5 s". An answer with HCI_SUCCESS and param_len 2 gives the same misleading text today, and afterwards "LE Rand returned 2 bytes, 3 needed; retry in 5 s". Both still return before any address is built, with the timer armed as before.

For the postponed case, the present code traces "local address change waits for the connection being created" and then contradicts it with the failure text. Afterwards only the first line remains, still at debug level, since waiting is normal and may repeat every 5 seconds. The real failures move up to warning level. A persistent fault therefore produces one warning for each attempt, which I find acceptable because the address is not being renewed during that time. The messages contain only a status, a length and the delay, and no random bytes or key material.

A test should pin down that each failing answer leaves private_addr unchanged and arms raddr_timer_ent with BTM_BLE_PRIVATE_ADDR_RETRY, using one answer with an error status and one successful answer of 2 bytes. An answer of exactly 3 bytes must still pass the length test. If traces can be captured, the postponed case should show no failure text. Anything that searches the trace output for the old wording would have to follow, and that still has to be checked.

@@ -62,10 +62,10 @@
 
 /* ---- The local address ---- */
 
-/* An attempt failed: the old address stays, and the next attempt comes soon. */
-static void btm_gen_resolve_paddr_failed(void) {
+/* An attempt failed or was postponed: the old address stays, and the next attempt comes soon. The
+ * caller traces the cause, which only it knows. */
+static void btm_gen_resolve_paddr_retry(void) {
   BTM_TRACE_API("btm_gen_resolve_paddr_cmpl");
-  BTM_TRACE_DEBUG("set random address failed");
   // The retry comes through btm_ble_raddr_timeout, which starts again with fresh random bytes, and
   // only while the own address type is still random.
   btu_start_timer(&btm_cb.ble_ctr_cb.addr_mgnt_cb.raddr_timer_ent, BTU_TTYPE_BLE_RANDOM_ADDR,
@@ -77,8 +77,11 @@
 // callback was given here.
 void btm_gen_resolvable_private_addr(tBTM_RAND_ENC_CB *p_cmpl_cback) {
   BTM_TRACE_API("btm_gen_resolvable_private_addr");
-  if (!btsnd_hcic_ble_rand(p_cmpl_cback))
-    btm_gen_resolve_paddr_failed();
+  if (!btsnd_hcic_ble_rand(p_cmpl_cback)) {
+    BTM_TRACE_WARNING("local address: LE Rand could not be sent; retry in %d s",
+                      BTM_BLE_PRIVATE_ADDR_RETRY);
+    btm_gen_resolve_paddr_retry();
+  }
 }
 
 void btm_gen_resolve_paddr_low(tBTM_RAND_ENC *p) {
@@ -86,9 +89,17 @@
   BTM_TRACE_API("btm_gen_resolve_paddr_low");
   if (p == NULL)
     return;
+  if (p->status != HCI_SUCCESS) {
+    BTM_TRACE_WARNING("local address: LE Rand failed, status 0x%02x; retry in %d s", p->status,
+                      BTM_BLE_PRIVATE_ADDR_RETRY);
+    btm_gen_resolve_paddr_retry();
+    return;
+  }
   // prand takes three bytes, so a shorter result is treated like a failed command.
-  if (p->status != HCI_SUCCESS || p->param_len < 3) {
-    btm_gen_resolve_paddr_failed();
+  if (p->param_len < 3) {
+    BTM_TRACE_WARNING("local address: LE Rand returned %d bytes, 3 needed; retry in %d s",
+                      p->param_len, BTM_BLE_PRIVATE_ADDR_RETRY);
+    btm_gen_resolve_paddr_retry();
     return;
   }
   /* A connection being created goes out from the address set now, and its link records that
@@ -100,14 +111,16 @@
     // The wait is a poll: these random bytes are dropped, and every 5 seconds a new set is
     // requested until the connection state is idle.
     BTM_TRACE_DEBUG("local address change waits for the connection being created");
-    btm_gen_resolve_paddr_failed();
+    btm_gen_resolve_paddr_retry();
     return;
   }
   /* prand: r0 r1 r2 with the two top bits of r2 forced to 01. */
   UINT8 prand[3] = {p->param_buf[0], p->param_buf[1], (UINT8)((p->param_buf[2] & 0x3F) | 0x40)};
   UINT8 hash[3];
   if (!btm_ble_rpa_hash(btm_cb.devcb.id_keys.irk, prand, hash)) {
-    btm_gen_resolve_paddr_failed();
+    BTM_TRACE_WARNING("local address: the hash could not be computed; retry in %d s",
+                      BTM_BLE_PRIVATE_ADDR_RETRY);
+    btm_gen_resolve_paddr_retry();
     return;
   }
   // Same layout as btm_ble_rpa_matches reads: prand turned round to put its forced bits in the
